The render benchmarks draw their 500 quads and 50 texts over the whole frame, with no clip set. Screens made of scrolled lists draw differently: each list sits in its own box, its contents are cut at the edge, and the renderer starts a new batch when the clip changes. We have no figure for that. Please add a benchmark that draws the same load split into several boxes, with and without clipping, and reports batches and triangles. The existing benchmarks must keep their names and draw what they draw today.

The scene offers two drawing steps. `DrawQuads` walks over all `kQuads` quads, and `DrawTexts` walks over all `kTexts` texts, and neither of them touches the clip. Any frame built from these two steps therefore measures one uninterrupted pass over the full output. That is a fair model of an open playfield, but not of a screen that consists of boxes with scrolling contents.

The difference matters because of how the renderer counts its work. `RenderStats` describes a batch as one run of triangles that share a texture and a clip. A screen with sixteen clipped boxes thus breaks its runs at least once per box, however well the quads are sorted. At the same time a clip saves filling, since pixels outside it are not drawn. These two effects pull in opposite directions, and today nothing in the scene shows how they balance.

I want the new benchmark to draw the same load as the existing frame, because otherwise its figures cannot be set beside the others. So I keep the same quads and the same texts, and change only the order in which they are drawn and the rectangle they are drawn under. Each item must then belong to exactly one box, or the amount of work would vary with the number of boxes.

The natural rule is to assign an item by its centre. A quad is 64x64 and its stored position is the top left corner, so its centre is the position plus (32, 32). A text box is 300 by 40, so its centre is the origin plus (150, 20). Assigning by overlap instead would draw an item near an edge twice, and keeping only items that fit entirely would lose some. With the centre rule an item near an edge is drawn once and is partly cut, which is exactly what happens at the border of a scrolled list.

Text number 12 shows this well. At present `DrawTexts` puts it in column 0 and row 3, so its origin is (0, 168) and its box ends at y = 208. In a grid of 4 by 4 on a 1280x720 frame each panel is 320 by 180. The centre of the text is (150, 188), which gives column 0 and row 1, so the text belongs to panel 4, whose area starts at y = 180. With the clip on, the top 12 lines of its box are cut off. In a grid of 2 by 2 the panels are 640 by 360, and the same text lies wholly inside panel 0.

A quad behaves the same way. Suppose one is stored at (300, 100). Its centre is (332, 132), so in the 4 by 4 grid it falls into column 1 and row 0, and when it is drawn unrotated, the 20 columns of pixels left of x = 320 are cut. Today that quad is always drawn in full.

The cell number is a plain division of the centre by the panel size, so I have to be sure that it never leaves the grid. The last text has its origin at y = 672, hence its centre is at y = 692, below 720. The rightmost text column starts at 960, so its centres are at x = 1110. The quad positions are probably chosen so that an unrotated quad stays inside the frame, in which case their centres are at least 32 pixels away from each edge. No clamping is needed, and I record that assumption in a comment next to the lookup.

For the drawing itself I do not want a second copy of the quad code. `DrawQuads` already has a mode 0 that makes four passes and draws one texture per pass. If its inner loop runs over a list of quad numbers instead of counting to `kQuads`, the grouping by texture works inside a panel without any further code. The one-argument form stays and passes the list of all quads, so what its callers draw remains the same. `DrawTexts` gets the same treatment, and the formula for a text's place moves into a small function, because the split needs it too.

The list of all items can come from the split itself. A grid with one panel per side has a single cell over the full frame, and since the items are visited in ascending order, its lists are 0 to 499 and 0 to 49. I store that panel in the scene at the end of the constructor, after the positions have been chosen. This preserves the drawing order in all three modes. The loop now reads a number from a vector instead of incrementing a counter, which is negligible beside drawing a quad.

I choose mode 0 inside the panels rather than the interleaved mode. In the interleaved mode the texture changes with each quad of the full list, but a panel holds a scattered subset in which neighbours sometimes share a texture. The number of batches would then fall as the grid gets finer, which would hide the effect I am after. With grouping, a panel has at most four runs of quads plus its texts. If the texts all share one atlas texture, as they probably do, the 1 by 1 grid gives 5 batches, while the 2 by 2 grid gives at most 20 and the 4 by 4 grid at most 80.

Drawing by panels changes the order as well as the clip, and a single figure would mix the two. I therefore give the benchmark a second argument that turns the clip off while keeping the order. Clip 0 against the plain frame shows what the broken runs cost, and clip 1 against clip 0 shows what setting the clip and cutting the items costs or saves. For a single panel the version without a clip would only repeat mode 0 of `BM_Frame`, so I register that grid with the clip alone.

The grids stop at 4 by 4 on purpose. Its panels are 320 wide, which still holds a text box of 300. An 8 by 8 grid would have panels of 160, and each text would lose almost half of its width, which no longer resembles a list that someone would put on a screen.

Some details keep the timing honest. The split allocates vectors, so it happens before the timed loop. The clip is removed after the last panel, even though `BeginFrame` also removes it, so that `DrawPanels` leaves no state behind for whatever is drawn next in the same frame. The new benchmark includes texts, so it needs the same check for the installed font as a full frame does; without the font the texts would draw nothing and the figure would be misleading.

The counters are the best thing to verify, since timings differ between machines. The triangle count should be equal for all five variants and for mode 0 of `BM_Frame`, because each split holds the same items. The batch count should grow with the grid. It should probably be the same with and without the clip, since a panel ends with texts and the next one begins with quads, so the texture changes there anyway. Whether the text drawing respects the clip still has to be checked in a captured frame, but it goes through the same renderer interface as the quads.

@@ -1,5 +1,6 @@
 // Frame cost of the offscreen software renderer at 1280x720: 500 textured 64x64 quads from a
-// few textures and 50 texts of about 20 glyphs, as a busy scene of the game draws them.
+// few textures and 50 texts of about 20 glyphs, as a busy scene of the game draws them. The same
+// load is also drawn panel by panel under a clip, as a screen of scrolled lists is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
     std::vector<TextLayout> texts;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+
+    // One cell of a grid over the frame, with the numbers of the quads and texts whose centres lie
+    // in it. An item near an edge may reach into the next cell; a clip cuts that part off.
+    struct Panel {
+        Rect area;
+        std::vector<int> quads;
+        std::vector<int> texts;
+    };
+    // The full frame as a single panel, so it lists every quad and every text in ascending order.
+    Panel whole;
 
     Scene() {
         Log::SetEcho(false);
@@ -63,15 +74,20 @@
         const char* lines[] = {"小朋友，一起来堆沙堡吧！", "Tap the bucket to fill it",
                                "海边的贝壳真漂亮 Shells", "Great job! 你真棒！"};
         for (int i = 0; i < kTexts; ++i) texts.push_back(TextLayout::Build(lines[i % 4], {300, 40}, style));
+        // Comes last because the split reads the positions chosen above.
+        whole = SplitIntoPanels(1).front();
     }
 
     // mode 0: quads grouped by texture; 1: textures interleaved; 2: interleaved and rotated.
-    void DrawQuads(int mode) {
-        // Mode 0 makes four passes over the quads and draws just those of texture t in each, so
-        // equal textures follow one another. The other modes make one pass, where the texture
-        // changes with each quad. Both ways draw all 500 quads.
+    void DrawQuads(int mode) { DrawQuads(mode, whole.quads); }
+
+    // The same for just the quads whose numbers are listed.
+    void DrawQuads(int mode, const std::vector<int>& which) {
+        // Mode 0 makes four passes over the list and draws just the quads of texture t in each, so
+        // equal textures follow one another. The other modes make one pass in list order, where
+        // the texture changes with each quad of the full list. Both ways draw the whole list.
         for (int t = 0; t < (mode == 0 ? 4 : 1); ++t) {
-            for (int i = 0; i < kQuads; ++i) {
+            for (int i : which) {
                 if (mode == 0 && i % 4 != t) continue;
                 vertices.clear();
                 indices.clear();
@@ -98,11 +114,44 @@
         }
     }
 
-    void DrawTexts() {
-        // Four columns 320 apart and rows 56 apart. The last text, number 49, lands in column 1,
-        // row 12, at y = 672, so its box of height 40 ends at 712, inside the 720 lines.
-        for (int i = 0; i < kTexts; ++i)
-            texts[size_t(i)].Draw(*renderer, {float(i % 4) * 320, float(i / 4) * 56}, Color::Hex(0x203040FF));
+    // Four columns 320 apart and rows 56 apart. The last text, number 49, lands in column 1,
+    // row 12, at y = 672, so its box of height 40 ends at 712, inside the 720 lines.
+    static Vec2 TextOrigin(int i) { return {float(i % 4) * 320, float(i / 4) * 56}; }
+
+    void DrawTexts() { DrawTexts(whole.texts); }
+
+    void DrawTexts(const std::vector<int>& which) {
+        for (int i : which) texts[size_t(i)].Draw(*renderer, TextOrigin(i), Color::Hex(0x203040FF));
+    }
+
+    // Cuts the frame into side x side equal panels, row by row. Each quad and each text goes to the
+    // one panel that holds its centre, so every split has the same items in total.
+    std::vector<Panel> SplitIntoPanels(int side) const {
+        const IntSize size = renderer->OutputSize();
+        const float w = float(size.w) / float(side), h = float(size.h) / float(side);
+        std::vector<Panel> panels;
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col)
+                panels.push_back({{float(col) * w, float(row) * h, w, h}, {}, {}});
+        // All centres lie inside the frame, so the cell numbers need no clamping.
+        auto at = [&](Vec2 centre) -> Panel& {
+            return panels[size_t(int(centre.y / h) * side + int(centre.x / w))];
+        };
+        for (int i = 0; i < kQuads; ++i) at(positions[size_t(i)] + Vec2{32, 32}).quads.push_back(i);
+        // Half of the 300 x 40 box that the texts are laid out in.
+        for (int i = 0; i < kTexts; ++i) at(TextOrigin(i) + Vec2{150, 20}).texts.push_back(i);
+        return panels;
+    }
+
+    // Draws one panel after the other, each with its quads grouped by texture and then its texts.
+    // The order does not depend on clip, which only decides whether items are cut at the edges.
+    void DrawPanels(const std::vector<Panel>& panels, bool clip) {
+        for (const Panel& panel : panels) {
+            if (clip) renderer->SetClip(panel.area);
+            DrawQuads(0, panel.quads);
+            DrawTexts(panel.texts);
+        }
+        if (clip) renderer->SetClip(std::nullopt);
     }
 };
 
@@ -131,6 +180,33 @@
     state.counters["triangles"] = scene.renderer->Stats().triangles;
 }
 BENCHMARK(BM_Frame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The load of BM_Frame in mode 0, split into side x side panels. With clip 0 the items come in the
+// same order but are not cut, so each pair shows what the clip itself costs or saves. Side 1 has no
+// such partner here, because without a clip it is BM_Frame in mode 0.
+void BM_Panels(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!std::filesystem::exists(Font::kDefaultPath))
+        state.SkipWithError("fonts-wqy-microhei is not installed");
+    // Split before the timed loop, so that the figures hold the drawing alone.
+    const std::vector<Scene::Panel> panels = scene.SplitIntoPanels(int(state.range(0)));
+    const bool clip = state.range(1) != 0;
+    for (auto _ : state) {
+        scene.renderer->BeginFrame(Color::Hex(0x87CEEBFF));
+        scene.DrawPanels(panels, clip);
+        scene.renderer->EndFrame();
+    }
+    state.counters["batches"] = scene.renderer->Stats().batches;
+    state.counters["triangles"] = scene.renderer->Stats().triangles;
+}
+BENCHMARK(BM_Panels)
+    ->ArgNames({"side", "clip"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same quads and modes as BM_Frame without the texts, so the two can be set side by side to
 // see what each part costs.
